The compression manager's tests say little about the PCM destination a caller picks. No stream is opened to an 8-bit destination, and no conversion checks how mono is spread over stereo or how stereo is mixed down. Suggestions are not tried with the channel, rate or bit-width restrictions. The output enumeration is checked only for its count and its format tag. Please cover these promises of the header, including that each enumerated output format is distinct, consistent and can be opened as a stream, so that a regression in a less common destination fails a test.

The header promises a fairly wide range of PCM destinations: 8 or 16 bits, with channel counts and rates that may differ from the source. The tests use a narrow part of that range. The first stream test goes from mono mu-law at 8000 Hz to mono 16-bit PCM at the same rate, so neither the mixer nor the 8-bit path is needed there.

The block codec test does change channels and rate, but its closing checks look at byte counts: about 2 * 505 * 2 * 4 bytes with a tolerance of 64, and no more than the size call promised. If the right channel came out as noise or stayed silent, both checks would still hold.

The output enumeration has a similar weakness. It expects 28 entries and then asks each one for the tag WAVE_FORMAT_PCM. A manager that reported 8000 Hz mono 8-bit PCM 28 times would pass, and so would one that left nBlockAlign at zero. A caller who feeds such a record to acmStreamOpen would be the first to notice.

For suggestions, the header documents flags that keep the destination's own channels, rate or bits. The tests pass the tag restriction or no flags at all, so the other three flags have no coverage. A swapped pair of flag checks would go unseen.

I treat all of this as one piece of work, because the common question is whether the destination a caller chooses is the one it gets. Adding a few more rows to the existing suggestion table would not answer it, since those rows hold the expected result for a destination with only its tag filled in. A separate test suits the restrictions better.

That test starts from a destination whose channels, rate and bits all differ from what the manager would suggest, and runs through the eight combinations of the three flags. Take a mono mu-law source at 8000 Hz and a destination preset to stereo, 44100 Hz and 8 bits. With only ACM_FORMATSUGGESTF_NCHANNELS the answer has to be 2 channels, 8000 Hz and 16 bits. With all three flags it has to be 2 channels, 44100 Hz and 8 bits. The preset tag is mu-law and is never restricted, so it has to give way to PCM.

A second source, 8-bit PCM, belongs in the same loop, because narrow PCM suggests its own width. There the unrestricted answer is 8 bits and the restricted one is 16, the reverse of the mu-law case. An implementation that hard-codes one width cannot satisfy both sources.

The stream cases need a whole source converted in one go, and writing the open, size, prepare, convert and unprepare steps out in each test would bury the samples that matter. ConvertAll does this once. It sizes the buffer from acmStreamSize, so every caller also checks that the promised size is an upper bound, and it expects the whole source to be consumed. It returns a value, which rules out ASSERT inside it. It therefore uses EXPECT and returns an empty vector when opening fails, and its callers assert the length before they index.

ConvertAll needs a filled stream header, and three existing tests already build one field by field. I put that into one Header function and use it in those tests as well. The lengths stay what they were: the sources hold 100, 600 and 7 bytes, which is exactly what the tests wrote by hand, and the destination length is still passed explicitly. The first stream test needs that, because it offers 60 bytes on purpose. Header also starts from a zeroed record, so the test that ignores its conversion results keeps valid used lengths.

For 8-bit output the important point is that the samples are unsigned, with silence at 128. The mu-law code 0x80 decodes to 32124, as the first stream test already establishes, and 32124 / 256 is about 125. The byte should therefore be close to 253, and the code 0x00 should land close to 3. I allow 2 either way because the header does not say whether the narrowing rounds or truncates. Silence has no such freedom, so it is compared exactly. A signed result would put silence at 0 and fail at once.

For mono to stereo I avoid a fixed amplitude. Mixers commonly scale a mono source when they spread it, and the header makes no promise about gain. What does follow is that both sides are equal, that the sign is preserved and that silence stays 0. For stereo to mono, one frame has the same loud sample on both sides and must stay positive. Another has opposite samples and must cancel to about 0, which a mixer that merely takes the left side would fail. The 2-unit tolerance there leaves room for rounded coefficients.

One more case changes width, channels and rate together. It takes 800 silent mono frames at 8000 Hz to 8-bit stereo at 16000 Hz, which gives about 800 * 2 * 2, or 3200, bytes. The resampler's edges make an exact count unsafe, so I reuse the tolerance of 64 bytes that the block codec test already has. The content can still be exact, because resampled silence is silence and each byte has to be 128.

In the enumeration I keep the count and the tag check and add the rest per format: one or two channels, 8 or 16 bits, a rate from 8000 to 48000 Hz, and an alignment and byte rate that follow from those fields. A set of channels, bits and rate must also reach 28 entries. With the repeated format from my earlier example the set would hold 1 entry and the test would fail, where today it passes. Each format is then opened as a stream from the same mu-law source, since the header describes the list as the formats that source converts to.

The expectations rest on the header's wording and on sample values that are already checked, so they should hold for the manager as it is. The one assumption I make is that mixing at an unchanged rate adds no delay, which makes 100 input frames give exactly 100 output frames. That is how a plain mix normally behaves, and ConvertAll passes ACM_STREAMCONVERTF_END, so anything the decoder or resampler still holds is drained in the same call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/acm/acm.h"
@@ -18,12 +20,32 @@
 // from the other fields unless an alignment is passed in. The stream tests open a handle, size the
 // buffers, prepare one header, convert through it and look at the used lengths the call wrote
 // back. A small guard closes the handle when a test leaves early. The enumeration test gathers
-// formats in a vector whose address travels through the callback's instance argument.
+// formats in a vector whose address travels through the callback's instance argument. The tests of
+// the destination formats run a whole source through ConvertAll and look at the samples.
 WAVEFORMATEX Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t align = 0) {
   // Block codecs must pass their own alignment: mono at 4 bits would give 1 * 4 / 8 = 0 here.
   WAVEFORMATEX f{tag, channels, rate, 0, align ? align : static_cast<uint16_t>(channels * bits / 8), bits, 0};
   f.nAvgBytesPerSec = f.nBlockAlign * rate;
   return f;
+}
+
+// A header over the whole of `in` and the first outBytes bytes of `out`, not yet prepared. All other
+// fields are zero.
+ACMSTREAMHEADER Header(std::vector<uint8_t>& in, void* out, uint32_t outBytes) {
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = in.data();
+  h.cbSrcLength = static_cast<uint32_t>(in.size());
+  h.pbDst = static_cast<uint8_t*>(out);
+  h.cbDstLength = outBytes;
+  return h;
+}
+
+// Checks that a format the manager filled in is PCM and that its derived fields follow from the rest.
+void ExpectConsistentPcm(const WAVEFORMATEX& f) {
+  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.nBlockAlign, f.nChannels * f.wBitsPerSample / 8);
+  EXPECT_EQ(f.nAvgBytesPerSec, f.nBlockAlign * f.nSamplesPerSec);
 }
 
 TEST(AcmSuggest, PcmDestinationsForWhatTheManagerDecodes) {
@@ -63,6 +85,34 @@
   EXPECT_EQ(acmFormatSuggest(nullptr, &src, &dst, 10, 0), MMSYSERR_INVALPARAM);
 }
 
+TEST(AcmSuggest, KeepsOnlyTheFieldsTheFlagsName) {
+  struct Row {
+    WAVEFORMATEX src;
+    uint16_t suggested;  // the bits without a restriction
+    uint16_t wanted;     // the bits the destination asks for
+  };
+  const Row rows[] = {
+      {Format(WAVE_FORMAT_MULAW, 1, 8000, 8), 16, 8},
+      {Format(WAVE_FORMAT_PCM, 1, 8000, 8), 8, 16},
+  };
+  for (const Row& r : rows) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const bool channels = mask & 1, rate = mask & 2, bits = mask & 4;
+      const uint32_t flags = (channels ? ACM_FORMATSUGGESTF_NCHANNELS : 0u) |
+                             (rate ? ACM_FORMATSUGGESTF_NSAMPLESPERSEC : 0u) |
+                             (bits ? ACM_FORMATSUGGESTF_WBITSPERSAMPLE : 0u);
+      // Channels, rate and bits all differ from the plain suggestion, so a field that is kept or
+      // replaced by mistake shows. The tag is never restricted and has to become PCM.
+      WAVEFORMATEX dst = Format(WAVE_FORMAT_MULAW, 2, 44100, r.wanted);
+      ASSERT_EQ(acmFormatSuggest(nullptr, &r.src, &dst, sizeof dst, flags), MMSYSERR_NOERROR) << "mask " << mask;
+      EXPECT_EQ(dst.nChannels, channels ? 2 : 1) << "mask " << mask;
+      EXPECT_EQ(dst.nSamplesPerSec, rate ? 44100u : 8000u) << "mask " << mask;
+      EXPECT_EQ(dst.wBitsPerSample, bits ? r.wanted : r.suggested) << "mask " << mask;
+      ExpectConsistentPcm(dst);
+    }
+  }
+}
+
 // Owns a stream handle, so an ASSERT that returns from the test still closes it. The handle stays
 // null when opening failed, and nothing is closed then.
 struct Stream {
@@ -71,6 +121,32 @@
     if (h) acmStreamClose(h, 0);
   }
 };
+
+// Converts all of `in` in one call, into a buffer of the size the manager promises to be enough, and
+// returns the bytes written. Empty when the stream does not open.
+std::vector<uint8_t> ConvertAll(const WAVEFORMATEX& src, const WAVEFORMATEX& dst, std::vector<uint8_t> in) {
+  Stream s;
+  EXPECT_EQ(acmStreamOpen(&s.h, nullptr, &src, &dst, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  if (!s.h) return {};
+  uint32_t size = 0;
+  EXPECT_EQ(acmStreamSize(s.h, static_cast<uint32_t>(in.size()), &size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  std::vector<uint8_t> out(size);
+  ACMSTREAMHEADER h = Header(in, out.data(), size);
+  EXPECT_EQ(acmStreamPrepareHeader(s.h, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(s.h, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, in.size());
+  EXPECT_LE(h.cbDstLengthUsed, size);
+  EXPECT_EQ(acmStreamUnprepareHeader(s.h, &h, 0), MMSYSERR_NOERROR);
+  out.resize(h.cbDstLengthUsed);
+  return out;
+}
+
+// The bytes of a 16-bit destination as samples.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
 
 TEST(AcmStream, ConvertsWholeBlocksAndKeepsWhatDoesNotFit) {
   const WAVEFORMATEX src = Format(WAVE_FORMAT_MULAW, 1, 8000, 8), dst = Format(1, 1, 8000, 16);
@@ -87,13 +163,8 @@
   std::vector<uint8_t> in(100, 0xFF);  // mu-law silence
   in[0] = 0x80;                        // the largest positive code
   std::vector<int16_t> out(30, 7);
-  ACMSTREAMHEADER h{};
-  h.cbStruct = sizeof h;
-  h.pbSrc = in.data();
-  h.cbSrcLength = 100;
-  h.pbDst = reinterpret_cast<uint8_t*>(out.data());
   // Room for 30 samples while the source decodes to 100.
-  h.cbDstLength = 60;
+  ACMSTREAMHEADER h = Header(in, out.data(), 60);
   // The same header is refused until it has been prepared for this stream.
   EXPECT_EQ(acmStreamConvert(s.h, &h, 0), ACMERR_UNPREPARED);
   ASSERT_EQ(acmStreamPrepareHeader(s.h, &h, 0), MMSYSERR_NOERROR);
@@ -138,12 +209,7 @@
   // The buffer is exactly as large as the size call promised, which makes that answer an upper
   // bound the conversion has to respect.
   std::vector<uint8_t> out(size);
-  ACMSTREAMHEADER h{};
-  h.cbStruct = sizeof h;
-  h.pbSrc = in.data();
-  h.cbSrcLength = 600;
-  h.pbDst = out.data();
-  h.cbDstLength = size;
+  ACMSTREAMHEADER h = Header(in, out.data(), size);
   ASSERT_EQ(acmStreamPrepareHeader(s.h, &h, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(acmStreamConvert(s.h, &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
   // 600 bytes hold two whole 256-byte blocks; the last 88 are not consumed, even with the END
@@ -152,6 +218,51 @@
   // Two blocks of 505 frames, doubled in rate, 4 bytes a stereo frame (the resampler's edges aside).
   EXPECT_NEAR(static_cast<double>(h.cbDstLengthUsed), 2 * 505 * 2 * 4, 64);
   EXPECT_LE(h.cbDstLengthUsed, size);
+}
+
+TEST(AcmStream, EightBitDestinationsAreUnsigned) {
+  std::vector<uint8_t> in(100, 0xFF);  // mu-law silence
+  in[0] = 0x80;                        // the largest positive code
+  in[1] = 0x00;                        // the largest negative code
+  const auto out = ConvertAll(Format(WAVE_FORMAT_MULAW, 1, 8000, 8), Format(1, 1, 8000, 8), in);
+  ASSERT_EQ(out.size(), 100u);
+  // 32124 / 256 is about 125, on either side of the middle at 128; how it is rounded is left open.
+  EXPECT_NEAR(out[0], 128 + 125, 2);
+  EXPECT_NEAR(out[1], 128 - 125, 2);
+  EXPECT_EQ(out[2], 128);
+  EXPECT_EQ(out[99], 128);
+}
+
+TEST(AcmStream, MixesMonoToBothSidesAndStereoToOne) {
+  const WAVEFORMATEX mono = Format(WAVE_FORMAT_MULAW, 1, 8000, 8), stereo = Format(WAVE_FORMAT_MULAW, 2, 8000, 8);
+  std::vector<uint8_t> in(100, 0xFF);
+  in[0] = 0x80;
+  in[1] = 0x00;
+  const auto wide = Samples(ConvertAll(mono, Format(1, 2, 8000, 16), in));
+  ASSERT_EQ(wide.size(), 200u);
+  for (size_t i = 0; i < wide.size(); i += 2) EXPECT_EQ(wide[i], wide[i + 1]) << "frame " << i / 2;
+  // The mixer may scale, so only the sign of the loud samples is fixed.
+  EXPECT_GT(wide[0], 0);
+  EXPECT_LT(wide[2], 0);
+  EXPECT_EQ(wide[4], 0);
+
+  // Frame 0 is loud and equal on both sides, frame 1 is loud and opposite, the rest is silence.
+  std::vector<uint8_t> pairs(200, 0xFF);
+  pairs[0] = pairs[1] = pairs[2] = 0x80;
+  pairs[3] = 0x00;
+  const auto mixed = Samples(ConvertAll(stereo, Format(1, 1, 8000, 16), pairs));
+  ASSERT_EQ(mixed.size(), 100u);
+  EXPECT_GT(mixed[0], 0);
+  EXPECT_NEAR(mixed[1], 0, 2);
+  EXPECT_EQ(mixed[2], 0);
+}
+
+TEST(AcmStream, ChangesWidthChannelsAndRateTogether) {
+  const std::vector<uint8_t> in(800, 0xFF);
+  const auto out = ConvertAll(Format(WAVE_FORMAT_MULAW, 1, 8000, 8), Format(1, 2, 16000, 8), in);
+  // 800 frames, doubled in rate, 2 bytes a stereo frame (the resampler's edges aside).
+  EXPECT_NEAR(static_cast<double>(out.size()), 800 * 2 * 2, 64);
+  for (uint8_t sample : out) ASSERT_EQ(sample, 128);
 }
 
 TEST(AcmStream, RefusesWhatItCannotDo) {
@@ -177,12 +288,7 @@
     // Seven bytes are three 2-byte blocks and one odd byte, while a stereo IMA block header alone
     // takes 8.
     std::vector<uint8_t> in(7, 0x33), out(4096);
-    ACMSTREAMHEADER hd{};
-    hd.cbStruct = sizeof hd;
-    hd.pbSrc = in.data();
-    hd.cbSrcLength = 7;
-    hd.pbDst = out.data();
-    hd.cbDstLength = 4096;
+    ACMSTREAMHEADER hd = Header(in, out.data(), 4096);
     // The results are ignored because either outcome is acceptable. The header starts zeroed, so
     // the used lengths hold their bounds even if the conversion is refused.
     acmStreamPrepareHeader(s.h, &hd, 0);
@@ -211,7 +317,19 @@
   ASSERT_EQ(acmFormatEnum(nullptr, &d, collect, reinterpret_cast<uintptr_t>(&seen), ACM_FORMATENUMF_OUTPUT),
             MMSYSERR_NOERROR);
   ASSERT_EQ(seen.size(), 28u);  // 7 rates x mono/stereo x 8/16 bits
-  for (const WAVEFORMATEX& f : seen) EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+  std::set<std::tuple<uint16_t, uint16_t, uint32_t>> distinct;
+  for (const WAVEFORMATEX& f : seen) {
+    ExpectConsistentPcm(f);
+    EXPECT_TRUE(f.nChannels == 1 || f.nChannels == 2) << f.nChannels;
+    EXPECT_TRUE(f.wBitsPerSample == 8 || f.wBitsPerSample == 16) << f.wBitsPerSample;
+    EXPECT_GE(f.nSamplesPerSec, 8000u);
+    EXPECT_LE(f.nSamplesPerSec, 48000u);
+    distinct.emplace(f.nChannels, f.wBitsPerSample, f.nSamplesPerSec);
+    // What the manager lists for a source it must also convert that source to.
+    Stream s;
+    EXPECT_EQ(acmStreamOpen(&s.h, nullptr, &mu, &f, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(distinct.size(), 28u);
 
   seen.clear();
   d.dwFormatTag = WAVE_FORMAT_MULAW;
